The round-trip test for picture command text only reads back the exact text that the program writes for a picture. The reader also accepts text in which options are spelled `--name value` or `--name=value`, and a person may retype or reorder them. Neither freedom is checked here, so a regression in either would go unnoticed. Please have the test confirm that a picture's options, given in reverse order and in both spellings, still read back as the same picture. Include a picture whose centre and parameter have no leading minus, and keep the existing checks.

The present test is a single parameterised body, `ReadsBackAsThePicture`. It takes a picture, writes it with `PictureCommand`, splits the text with `ParsePictureCommand`, rebuilds the options as arguments for `ParseCommandLine`, and compares the result of `DescribePicture` with the picture. The only text that ever enters this chain is the one `PictureCommand` has just produced, with its options in its own order and its own choice of spaces and equals signs.

That is narrower than what the reader promises. `ParsePictureCommand` is documented to take each option as `--name value` or as `--name=value`, and it asks for no particular order beyond `vortane-render` coming first. The writer joins the values that may start with a minus and leaves the others as separate words. A round trip through the writer therefore sees only one spelling of each option, and a mistake in the other one would pass.

The arguments handed to `ParseCommandLine` do not close that gap. The loop formats each option as `--%1=%2` after the text has already been split, so they are always joined, whatever the text looked like. The spelling that matters here is the one `ParsePictureCommand` receives, and the test has to vary the text itself.

The second check needs the same reading chain and the same comparisons as the first. Copying them into another body would let the two drift apart, so I turn the first half of the existing body into `ReadBack`, which goes from text to description, and the second half into `ExpectSamePicture`. The argument loop and the field checks stay where they are, and both tests go through them.

`ReadBack` returns a value, and googletest's `ASSERT_TRUE` can only be used in a function that returns void. The two assertions inside the chain therefore become an `ADD_FAILURE` with the same message, the text followed by the reason, and a return of `std::nullopt`. Each test then asserts that it received a description before using it, so a refused text still fails and still stops that test.

One comparison has to change its meaning slightly. Today the last check expects `PictureCommand(read)` to equal `command`, which is right only because `command` is the writer's own text. With a reordered text it would fail even when the picture is correct. Comparing with `PictureCommand(picture)` is equivalent for the existing test, where `command` is exactly that string, and it is the right expectation for any other spelling. The text parameter of `ExpectSamePicture` then serves only the failure messages.

For the new texts I start from the options `ParsePictureCommand` returns for the writer's text and print them again, last one first. The alternative is to write the variant texts by hand for each picture. That would repeat every digit of the extended values and would have to follow any new word the writer gains, whereas printing from the parsed options keeps each variant tied to the picture. For the form I use the existing `WordForm`, since its `Split` and `Joined` already name these two spellings.

There is one exception to honour in the split form. A value such as `-0.75,0` standing as a word of its own could be taken for an option, which is why the program's own words always join it with an equals sign. `Respelled` does the same: a value with a leading minus is joined in both forms. The test therefore demands nothing of the reader that the program itself avoids.

That exception has a consequence for the cases. Where a picture's centre or parameter begins with a minus, the split form never covers that option. I add `ZNoLeadingMinus`, a Z-plane picture with centre 0.25 and -0.125 and parameter 0.375 and 0.0625. Its centre text starts with a digit but has a minus after the comma, which is a useful edge, because only the first character decides whether the value is joined. It also uses a smooth colouring with all its other words left at their defaults.

Take the parameter of that picture as an example. The writer always joins it, so under the present body the reader would only be given `--param=0.375,0.0625`. With the new test the split form gives it `--param 0.375,0.0625`, and the joined form gives it the equals sign again, both times with the options reversed. The degree goes the other way: it is normally written `--degree 2`, and the joined form turns it into `--degree=2`. In all these texts the parameter must come back with the same bits and the degree as 2.

A centre of `-0.75,0` shows the exception at work. It appears as `--centre=-0.75,0` in both forms, and only its place in the text changes. The reversed order still tests something there, because the plane and the degree then come after the view they belong to. A reader that interpreted the view as soon as it met it, before knowing the plane, would be caught.

Finally, a failure has to say which text caused it. The plain equality checks on fields such as the plane or the degree do not print the text, and the new test runs two texts per picture. A `SCOPED_TRACE` with the respelled text inside the loop covers every check made for it. The program itself needs no change, since the test holds it to what its headers already state; what I still want to confirm by running it is that every existing picture reads back in both forms.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vortane authors
 // A picture's command text, as a PNG carries it, read back the way --view-from reads it: the
-// same picture, bit for bit, for every word the description holds.
+// same picture, bit for bit, for every word the description holds, also when the options stand
+// in another order or in the other of the two spellings.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "HeadlessRender.h"
@@ -34,19 +37,18 @@
 
 class PictureCommandRoundTrip : public ::testing::TestWithParam<PictureCase> {};
 
-// The description becomes command text, the text is split into (name, value) options, and these
-// are rebuilt as --name=value arguments for ParseCommandLine. DescribePicture then turns the
-// request back into a description, which must match field by field, with each Real compared bit
-// for bit.
-TEST_P(PictureCommandRoundTrip, ReadsBackAsThePicture)
+// Reads command text: it is split into (name, value) options, and these are rebuilt as
+// --name=value arguments for ParseCommandLine. DescribePicture then turns the request back into
+// a description. A refused text fails the test and gives nothing.
+std::optional<PictureDescription> ReadBack(const std::string& command)
 {
-    const PictureDescription& picture = GetParam().picture;
-    const std::string command = PictureCommand(picture);
     const auto options = ParsePictureCommand(command);
     // On failure the variant holds the QString message instead, which is printed after the
     // command.
-    ASSERT_TRUE(std::holds_alternative<QList<PictureOption>>(options))
-        << command << ": " << std::get<QString>(options).toStdString();
+    if (!std::holds_alternative<QList<PictureOption>>(options)) {
+        ADD_FAILURE() << command << ": " << std::get<QString>(options).toStdString();
+        return std::nullopt;
+    }
     QStringList arguments{QStringLiteral("vortane-render")};
     for (const auto& [name, value] : std::get<QList<PictureOption>>(options)) {
         arguments << QStringLiteral("--%1=%2").arg(name, value);
@@ -55,9 +57,18 @@
     // compared fields.
     arguments << QStringLiteral("--image") << QStringLiteral("again.png");
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
-    ASSERT_TRUE(parsed.request) << command << ": " << parsed.text.toStdString();
+    if (!parsed.request) {
+        ADD_FAILURE() << command << ": " << parsed.text.toStdString();
+        return std::nullopt;
+    }
+    return DescribePicture(*parsed.request);
+}
 
-    const PictureDescription read = DescribePicture(*parsed.request);
+// The description read from `command` must match the picture field by field, with each Real
+// compared bit for bit.
+void ExpectSamePicture(const PictureDescription& read, const PictureDescription& picture,
+                       const std::string& command)
+{
     EXPECT_EQ(read.plane, picture.plane);
     EXPECT_EQ(read.degree, picture.degree);
     // Bitwise checks also catch a lost sign, as with the -0.0L centre in ZTallNegativeZero.
@@ -76,8 +87,45 @@
     EXPECT_EQ(read.height, picture.height);
     EXPECT_EQ(read.colouring, picture.colouring);
     EXPECT_EQ(read.supersample, picture.supersample);
-    // And the text it reads back as is the text it was read from.
-    EXPECT_EQ(PictureCommand(read), command);
+    // And the text it reads back as is the picture's own, however `command` spells it.
+    EXPECT_EQ(PictureCommand(read), PictureCommand(picture));
+}
+
+// The options as command text in the given form, the last option first. A value with a leading
+// '-' is joined in either form, so that it is never read as an option of its own.
+std::string Respelled(const QList<PictureOption>& options, WordForm form)
+{
+    std::string text = "vortane-render";
+    for (auto option = options.crbegin(); option != options.crend(); ++option) {
+        const bool joined = form == WordForm::Joined || option->second.startsWith(QLatin1Char('-'));
+        text += " --" + option->first.toStdString() + (joined ? "=" : " ") + option->second.toStdString();
+    }
+    return text;
+}
+
+// The text as PictureCommand writes it.
+TEST_P(PictureCommandRoundTrip, ReadsBackAsThePicture)
+{
+    const PictureDescription& picture = GetParam().picture;
+    const std::string command = PictureCommand(picture);
+    const std::optional<PictureDescription> read = ReadBack(command);
+    ASSERT_TRUE(read);
+    ExpectSamePicture(*read, picture, command);
+}
+
+// The same options in reverse order, once as "--name value" and once as "--name=value".
+TEST_P(PictureCommandRoundTrip, ReadsBackReversedInEitherForm)
+{
+    const PictureDescription& picture = GetParam().picture;
+    const auto options = ParsePictureCommand(PictureCommand(picture));
+    ASSERT_TRUE(std::holds_alternative<QList<PictureOption>>(options));
+    for (const WordForm form : {WordForm::Split, WordForm::Joined}) {
+        const std::string text = Respelled(std::get<QList<PictureOption>>(options), form);
+        SCOPED_TRACE(text);
+        const std::optional<PictureDescription> read = ReadBack(text);
+        ASSERT_TRUE(read);
+        ExpectSamePicture(*read, picture, text);
+    }
 }
 
 // A centre that needs all 21 digits, 1.5 halved 37 times, and a half-height of its own.
@@ -89,8 +137,9 @@
 const Real kDeepHalf = 1.5L / 137438953472.0L;
 
 // The cases cover both planes, degrees 2 to 6, a limit of 2147483647, sizes from 2 pixels wide to
-// 65535 tall, a negative zero, and colourings with and without their extra words and a
-// supersample.
+// 65535 tall, a negative zero, a centre and parameter without a leading minus (which the split
+// form can then spell as words of their own), and colourings with and without their extra words
+// and a supersample.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureCommandRoundTrip,
     ::testing::Values(
@@ -107,6 +156,9 @@
         PictureCase{"PSmoothEveryColourWord",
                     {PlaneKind::P, 2, -0.75L, 0.1L, 0.01L, 0.01L, 0, 0, 500, 340, {1, 1, 0}, 320, 240,
                      ColourChoice{ColouringKind::Smooth, "ice", 7250000, DensityScale::Log, 999999, 0xFF8000, 2500000}}},
+        PictureCase{"ZNoLeadingMinus",
+                    {PlaneKind::Z, 2, 0.25L, -0.125L, 0.5L, 0.375L, 0.375L, 0.0625L, 200, 270, {0, 1, 1}, 160, 120,
+                     ColourChoice{ColouringKind::Smooth}}},
         PictureCase{"ZDistanceGradientFileSupersampled",
                     {PlaneKind::Z, 4, 0, 0, 1.5L, 1.5L, -0.2L, 0.7L, 300, 270, {1, 1, 1}, 64, 48,
                      ColourChoice{ColouringKind::Distance, "spectrum", 1, DensityScale::Linear, 1,
